The layer check spells out some of its rules twice. The rule for which directory entries count as C++ sources is written out both where includes are checked and where folders without a row are looked for. The test that a folder's layer lies within a given layer is also written twice in `Allows`. Two copies can drift apart, and the file walk buries the include check under unrelated steps. Please state each of these rules once and separate the walk from the include check. The reported violations, their order and the missing folders must stay the same.

`CheckIncludes` does two jobs at once. For each folder of the table it first walks the tree, skips directories named "fixtures", collects the source files and sorts them, and only then opens each file and looks at its lines. The walk has nothing to do with layers, yet a reader has to get through it before reaching the part that decides anything. It has a clear input, a directory, and a clear output, a sorted list of paths, so it can be a function of its own.

The rule for what counts as a source is also split. `IsSource` looks only at the extension of a path, so both callers have to put `is_regular_file()` in front of it. `CheckIncludes` does so on the iterator's entry, and `FoldersWithoutRow` does so on its loop variable. If one of them lost that half, a directory named something like `old.cpp` would count as a source in one check and not in the other. Both callers already hold a `fs::directory_entry`, so I let `IsSource` take the entry and answer the whole question.

In `Allows` the repeated part is the comparison of layers. The folder's own layer is tested with `toLayer > 0 && toLayer <= f->second.layer`, and a number in the `also` column is tested with `toLayer > 0 && toLayer <= std::stoi(word)`. These are the same rule with a different upper bound. A small lambda, `reaches`, holds it once and takes the bound as its argument.

The first of those two tests also asks for `f->second.layer > 0`, and I can leave that out. If the target's layer is above 0 and not above the folder's layer, then the folder's layer is above 0 as well. Take a folder of layer 0 that includes one of layer 2. Today the first condition fails at once. With `reaches(0)` the comparison `2 <= 0` is false, so the result is the same. If both layers are 0, `toLayer > 0` is false before and after.

The `also` column keeps its meaning. Suppose a folder of layer 0 has the single word "3" there and the target has layer 2. Today the loop finds that "3" is a number and that 2 is above 0 and not above 3, so it returns true. With the new lines `reaches(std::stoi("3"))` evaluates the same comparison and gives true. A target of layer 0 is still refused by a number and accepted only through "*" or its own name. Since the loop only asks whether some word matches, `std::any_of` says that directly and still stops at the first match.

The tempting next step is to let `FoldersWithoutRow` use the extracted walk too, but that would change what it finds. Its loop goes into every subdirectory, including those named "fixtures", while the walk of `CheckIncludes` does not enter them. A top folder whose only source is `fixtures/a.cpp` is reported as missing a row today, and with the shared walk it would go unreported. I therefore share only `IsSource` between the two and leave a comment there that states the difference, so that nobody merges them later by accident.

I could instead give the walk a flag that turns the skipping on or off. That would serve one caller which only needs a yes or no, and it would make that caller collect and sort a whole list before checking whether it is empty. `std::any_of` over a `fs::recursive_directory_iterator` pair, with `IsSource` as the predicate, stops at the first source just as the present `break` does. It works because these are input iterators and dereferencing one gives the `directory_entry` that `IsSource` now takes.

Order matters for `CheckIncludes`, because its result is a vector and directory iteration promises no order. The sort therefore moves along with the walk, and `SourceFiles` returns the paths already sorted. For a folder holding `b.cpp`, `a.h` and `fixtures/c.cpp`, the present lines visit `a.h` and then `b.cpp`, and the new ones do the same. The directory test for "fixtures" still comes before the source test, and `disable_recursion_pending()` is still called on the iterator that the loop advances.

The call in the range-based `for` returns a temporary vector, which lives until the loop ends, so the references to its paths stay valid. The guard in front of it that skips a table folder missing under `root` also stays where it is. `SourceFiles` relies on that guard, because constructing the directory iterator on a missing path throws.

No expected value has to change, since every result is meant to stay equal. What a test should pin down here is the exact list of violations, in order, for a small tree with several files per folder, because that covers the sort and the line numbers together. Checks of `Allows` with layer 0 on either side cover the condition I drop. The new lines need only the standard library, and `std::any_of` comes from the same `<algorithm>` header as the `std::sort` and `std::find` already used in these places.

@@ -94,14 +94,13 @@
     const auto t = table.find(to);
     if (f == table.end() || t == table.end())
         return false;
-    const int toLayer = t->second.layer;
-    if (f->second.layer > 0 && toLayer > 0 && toLayer <= f->second.layer)
+    // Whether `to` is in the order at `layer` or below; a folder outside the order never is.
+    const auto reaches = [toLayer = t->second.layer](int layer) { return toLayer > 0 && toLayer <= layer; };
+    if (reaches(f->second.layer))
         return true;
-    for (const std::string& word : f->second.also) {
-        if (word == "*" || word == to || (IsNumber(word) && toLayer > 0 && toLayer <= std::stoi(word)))
-            return true;
-    }
-    return false;
+    return std::any_of(f->second.also.begin(), f->second.also.end(), [&](const std::string& word) {
+        return word == "*" || word == to || (IsNumber(word) && reaches(std::stoi(word)));
+    });
 }
 
 std::string TopFolder(const fs::path& relative) {
@@ -123,9 +122,24 @@
     return std::nullopt;
 }
 
-bool IsSource(const fs::path& p) {
+bool IsSource(const fs::directory_entry& entry) {
     static const std::vector<std::string> kinds = {".h", ".hpp", ".cpp", ".cc", ".inl"};
-    return std::find(kinds.begin(), kinds.end(), p.extension().string()) != kinds.end();
+    return entry.is_regular_file() &&
+           std::find(kinds.begin(), kinds.end(), entry.path().extension().string()) != kinds.end();
+}
+
+// The sources under `dir`, sorted by path. Folders named "fixtures" are skipped: their trees are
+// data, such as this test's own tree of wrong includes.
+std::vector<fs::path> SourceFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->is_directory() && it->path().filename() == "fixtures")
+            it.disable_recursion_pending();
+        else if (IsSource(*it))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Every include of a project file under the table's folders of `root` that the table does not allow;
@@ -137,17 +151,7 @@
     for (const auto& [folder, row] : table) {
         if (!fs::is_directory(root / folder))
             continue;
-        std::vector<fs::path> files;
-        for (auto it = fs::recursive_directory_iterator(root / folder);
-             it != fs::recursive_directory_iterator(); ++it) {
-            // Fixture trees are data, such as this test's own tree of wrong includes.
-            if (it->is_directory() && it->path().filename() == "fixtures")
-                it.disable_recursion_pending();
-            else if (it->is_regular_file() && IsSource(it->path()))
-                files.push_back(it->path());
-        }
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
+        for (const fs::path& file : SourceFiles(root / folder)) {
             std::ifstream in(file);
             int number = 0;
             for (std::string line; std::getline(in, line);) {
@@ -176,12 +180,10 @@
         if (!top.is_directory() || name.starts_with(".") || table.contains(name) ||
             fs::exists(top.path() / "CMakeCache.txt"))
             continue;
-        for (const auto& entry : fs::recursive_directory_iterator(top.path())) {
-            if (entry.is_regular_file() && IsSource(entry.path())) {
-                missing.push_back(name);
-                break;
-            }
-        }
+        // Unlike SourceFiles, this looks into folders named "fixtures" too.
+        if (std::any_of(fs::recursive_directory_iterator(top.path()), fs::recursive_directory_iterator(),
+                        IsSource))
+            missing.push_back(name);
     }
     return missing;
 }
